The finishing step of design generation writes values and then corrects them. The lighting starts from the residential figures and is overwritten up to twice for a small building. The water heater's energy factor is copied from the built-in default and replaced later by the existing heater's, which only works in that order. The hot-water rule mixes the two editions in the same way. Please restructure this so that each edition's rule can be read by itself and each of these values is chosen once, before it is written. The generated designs must come out exactly as they do now.

The finish of a generated design sets a handful of values that depend on the edition, the type and the design being made. At present several of them are reached by writing one answer and then repairing it. The result is right, but a reader has to replay the assignments in order to know which one survives. I want the choice made first and the write done once, with no change in any result.

The clearest case is daylighting. It writes percentdl, dillum and LIGHTS by the residential rule, whatever the edition. If isSmallBuilding is true it overwrites all three from DVALUEnr. If the scheme is 2 and yearBuilt lies strictly between 100 and 2005, it overwrites them again. The residential figures are therefore computed for a small building only to be thrown away, and the rule for an older small building reads as a correction of a correction.

Take a small building of type 16 in scheme 2, built in 1995, whose row 10 value converts to 30 footcandles. Today percentdl goes from 100 to 90 to 0, dillum goes from 2 to 30 to 45, and LIGHTS goes from the Dvalue figure to the DVALUEnr figure to 5. In the new form smallBuildingLighting sees that the older lighting applies and returns 0, 45 and 5 directly. The same building with yearBuilt 2005 fails the strict comparison and gets 90, 30 and its row 6 value, both before and after.

I split this into residentialLighting and smallBuildingLighting, each returning a small Lighting struct, and let daylighting pick one and write it. Two functions that each wrote to g directly would also work. Returning the values is better here, because the functions can take a const RunState and the only writes are in one place. The old-lighting condition gets a name of its own, since it now selects all three values at once.

One detail of the residential rule must survive: types below 16 keep the illuminance the scheme already has. The present code does this by not assigning dillum at all. The new residentialLighting returns g.dillum for those types, so daylighting writes back the value it has just read. For type 15 that leaves dillum as it was with percentdl at 90, and for type 16 it gives 2 with percentdl at 100.

The second case is the energy factor of the water heater. solarWaterDefaults copies dsEF into sEF for system 2. EXPERT then replaces sEF(2) with WHef when the project kind is at least 2 and the design is not the energy-efficient one. A comment has to warn that this must follow solarWaterDefaults, because the opposite order would lose the existing heater's factor. An order that needs such a warning is better removed than documented.

I move that condition into keepsExistingHeater and use it where sEF is written. Suppose dsEF(2) is 0.60 and WHef is 0.525. For a remodel that is not the efficient design, sEF(2) is first 0.60 and then 0.525 today, and the new code writes 0.525 straight away. For a new building, kind 1, both forms give 0.60. Nothing between the old position and the new one assigns WHef, the project kind or the efficient-design flag, so evaluating the condition slightly earlier gives the same answer.

That choice would be easy to miss in the middle of one very long list of copies. I therefore divide the list into the tank with its options, the heater and the collector, and let solarWaterDefaults call the three in the order the copies have today. The copies themselves stay as plain assignments. A generic helper taking pairs of tables could shorten them, but it would hide the pairing of names that a reader checks, and it would do nothing for the problem at hand.

hotWaterUse already returns one value, yet it mixes the editions in the same way. It computes the house formula first, leaves for the residential edition with a limit, then for the hotel without the limit, and only then reaches the ordinary small building. I give the formula its own function and each edition its own rule, so that the limit belongs visibly to the residential one.

The figures show why the limit must stay out of the shared formula. A house of 2000 sq ft gets 34.8 and one of 3000 sq ft gets 38.15. A hotel, type 14, of 3000 sq ft gets 21.4 plus 20.1, which is 41.5. The arithmetic and the strict comparison with 2500 are the same before and after, so a house of exactly 2500 sq ft still goes through the formula.

Two smaller repetitions go along with this. ModelsRanOk is set to true right after AVERAG in EXPERT and again at the end of photovoltaicDefaults, with nothing in between that clears it. I keep the one in EXPERT, because the flag concerns both system models and not just the photovoltaic one. The system numbers 1 and 2 also appear as bare literals, so I name them, which makes the index in the listing and in the two default routines say which system is meant.

I leave the rest of EXPERT as it stands. In particular, which refused designs reach the finish is a question about behaviour, and it does not belong in a restructuring that promises equal results. The trace text is also untouched: the listing keeps its label sGPD(2) and only the index expression changes. The frame calls EXPERT when a generation is asked for and sees the same state afterwards, since no signature changes.

The main risk is a floating-point difference in the older small building's illuminance. The present code stores the converted value in g.dillum and multiplies that by 1.5f. The new code keeps it in a local float and multiplies it in the same way. This relies on dillum being a float member, which is probably so given the division by 10.7639f assigned to it, but it should be checked against its declaration. The ternaries use float literals throughout, so no double arithmetic slips in.

Tests that already run EXPERT should pass without change, and they are the first check. Beyond them, I would pin an older small building in scheme 2 at years 2004 and 2005, since all three lighting values switch together there. A residential type below 16 with a preset illuminance shows that it is kept. For the heater, a remodel with WHef different from dsEF(2) should be tried with the efficient flag on and off. A hotel and a house, both above 2500 sq ft, separate the two hot-water rules.

@@ -4,7 +4,8 @@
  * and lighting, runs AVERAG, copies the built-in photovoltaic and solar-water defaults into the
  * scheme, and prints a debug listing. The year built that the branch yields is the one input the
  * finish takes from it. outsideTables is shared with both branches, and a refusal there is seen
- * here only as an out-of-range ntype.
+ * here only as an out-of-range ntype. The lighting, the water heater's energy factor and the daily
+ * hot water are each chosen before they are written; nothing later in this file corrects them.
  */
 #include "expert/EXPERT.hpp"
 
@@ -22,32 +23,54 @@
 using expert::EXPERT_TORVE;
 using expert::EXPERT_VARN;
 
+// The lighting values a design is given, named as the state names them.
+struct Lighting {
+    float percentdl = 0, dillum = 0, LIGHTS = 0;
+};
+
+// Types 16 and up get full daylighting with an illuminance of 2; lower types get 90 percent
+// and keep their illuminance.
+Lighting residentialLighting(const RunState& g) {
+    const bool full = g.ntype >= 16;
+    Lighting light;
+    light.percentdl = full ? 100.0f : 90.0f;
+    light.dillum = full ? 2.0f : g.dillum;
+    light.LIGHTS = g.Dvalue(5, g.ntype);
+    return light;
+}
+
+// Only scheme 2 with a real year before 2005 has the lighting of its time.
+bool hasOldLighting(const RunState& g, float yearBuilt) {
+    return g.idnum1 == 2 && yearBuilt > 100.0f && yearBuilt < 2005.0f;
+}
+
+// Small buildings take their own table rows, whatever the type. With the old lighting there is no
+// daylighting, and an illuminance of 30 footcandles becomes 45.
+Lighting smallBuildingLighting(const RunState& g, float yearBuilt) {
+    const bool old = hasOldLighting(g, yearBuilt);
+    const float footcandles = g.DVALUEnr(10, g.ntype) / 10.7639f;  // from lux
+    Lighting light;
+    light.percentdl = old ? 0.0f : 90.0f;
+    light.dillum = old ? 1.5f * footcandles : footcandles;
+    light.LIGHTS = old ? 5.0f : g.DVALUEnr(6, g.ntype);
+    return light;
+}
+
 // Daylight replaces most of the lighting; an older small building gets none
 // of that and the lighting of its time.
 void daylighting(RunState& g, float yearBuilt) {
-    const int t = g.ntype;
-    // Types 16 and up get full daylighting with an illuminance of 2; lower types get 90 percent
-    // and keep their illuminance.
-    g.percentdl = t >= 16 ? 100.0f : 90.0f;
-    if (t >= 16) g.dillum = 2;
-    g.LIGHTS = g.Dvalue(5, t);
-    // Small buildings override all three values from their own table rows, whatever the type.
-    if (isSmallBuilding(g)) {
-        g.percentdl = 90;
-        g.dillum = g.DVALUEnr(10, t) / 10.7639f;  // lux to footcandles
-        g.LIGHTS = g.DVALUEnr(6, t);
-        // Only scheme 2 with a real year before 2005 takes this path; an illuminance of 30
-        // footcandles becomes 45.
-        if (g.idnum1 == 2 && yearBuilt > 100.0f && yearBuilt < 2005.0f) {
-            g.percentdl = 0;
-            g.dillum = 1.5f * g.dillum;
-            g.LIGHTS = 5;
-        }
-    }
+    const Lighting light = isSmallBuilding(g) ? smallBuildingLighting(g, yearBuilt) : residentialLighting(g);
+    g.percentdl = light.percentdl;
+    g.dillum = light.dillum;
+    g.LIGHTS = light.LIGHTS;
     g.WIDTHDL = -1;
 }
 
-// System k (1 photovoltaic, 2 solar water) takes the built-in panel, control
+// The two systems a scheme holds, by their index in the system tables.
+constexpr int kPhotovoltaic = 1;
+constexpr int kSolarWater = 2;
+
+// System k (kPhotovoltaic or kSolarWater) takes the built-in panel, control
 // and layout: size, collector area, strings, facing and options.
 void builtInPanelAndLayout(RunState& g, int k) {
     g.sPANEL(k) = g.dsPANEL(k);
@@ -64,8 +87,8 @@
 // Leaves system 1 in place with a quantity of 0, so no panels are modelled. All thirteen monthly
 // entries are cleared, and the panel tilt equals the absolute latitude.
 void photovoltaicDefaults(RunState& g) {
-    g.sIndex = 1;
-    const int k = 1;
+    const int k = kPhotovoltaic;
+    g.sIndex = k;
     builtInPanelAndLayout(g, k);
     g.sQty(k) = 0;
     g.sTILT(k) = std::fabs(g.slat);
@@ -76,25 +99,27 @@
         g.EkwhMo(m) = 0;
         g.EcostMo(m) = 0;
     }
-    g.nflag(flag::ModelsRanOk) = true;
-}
-
-// Outside small buildings the daily use is 21.4 plus 0.0067 per square foot, so 2000 sq ft gives
-// 34.8. Above 2500 sq ft it is fixed at 38.15, the value the formula reaches at 2500, so there is
-// no jump. Small buildings multiply their row-5 rate by 24 and by the occupants.
+}
+
+// The daily use of a house is 21.4 plus 0.0067 per square foot, so 2000 sq ft gives 34.8.
+float houseHotWater(const RunState& g) { return 21.4f + 0.0067f * g.AreaT; }
+
+// Above 2500 sq ft the use is fixed at 38.15, the value the house formula reaches at 2500, so
+// there is no jump.
+float residentialHotWater(const RunState& g) { return g.AreaT > 2500.0f ? 38.15f : houseHotWater(g); }
+
+// Small buildings multiply their row-5 rate by 24 and by the occupants.
+float smallBuildingHotWater(const RunState& g) {
+    if (g.ntype == 14) return houseHotWater(g);  // the hotel: the house formula without the limit
+    return g.DVALUEnr(5, g.ntype) * 24.0f * g.people;
+}
+
 float hotWaterUse(const RunState& g) {
-    const float house = 21.4f + 0.0067f * g.AreaT;
-    if (!isSmallBuilding(g)) return g.AreaT > 2500.0f ? 38.15f : house;
-    if (g.ntype == 14) return house;  // the hotel keeps the residential rule, without its limit
-    return g.DVALUEnr(5, g.ntype) * 24.0f * g.people;
-}
-
-// Copies every built-in tank, heater and collector default for system 2, then sets a quantity of
-// 0, a tilt equal to the latitude and the daily use from hotWaterUse.
-void solarWaterDefaults(RunState& g) {
-    g.sIndex = 2;
-    const int k = 2;
-    builtInPanelAndLayout(g, k);
+    return isSmallBuilding(g) ? smallBuildingHotWater(g) : residentialHotWater(g);
+}
+
+// System k takes the built-in tank and the options that go with it.
+void builtInTank(RunState& g, int k) {
     g.sFrTA(k) = g.dsFrTA(k);
     g.sFrUL(k) = g.dsFrUL(k);
     g.sTenv(k) = g.dsTenv(k);
@@ -109,18 +134,32 @@
     g.saVtank(k) = g.dsaVtank(k);
     g.sNTank(k) = g.dsNTank(k);
     g.sExtInsul(k) = g.dsExtInsul(k);
+}
+
+// A remodel or an addition keeps the heater it has, unless the design is the efficient one.
+bool keepsExistingHeater(RunState& g) {
+    return g.Strategy(row::ProjectKind, g.idnum1) >= 2.0f && !g.nflag(flag::EnergyEfficientDesign);
+}
+
+// System k takes the built-in water heater; the energy factor is the existing heater's where that
+// heater stays.
+void waterHeater(RunState& g, int k) {
     g.sWHref(k) = g.dsWHref(k);
     g.sWHmaker(k) = g.dsWHmaker(k);
     g.sWHmodel(k) = g.dsWHmodel(k);
     g.SAfuelType(k) = g.dsAfuelType(k);
     g.sHeaterType(k) = g.dsHeaterType(k);
-    g.sEF(k) = g.dsEF(k);
+    g.sEF(k) = keepsExistingHeater(g) ? g.WHef : g.dsEF(k);
     g.sInputRate(k) = g.dsInputRate(k);
     g.sThermEff(k) = g.dsThermEff(k);
     g.ssEF(k) = g.dssEF(k);
     g.ssVTank(k) = g.dssVTank(k);
     g.ssInputRate(k) = g.dssInputRate(k);
     g.ssThermEff(k) = g.dssThermEff(k);
+}
+
+// System k takes the built-in collector and the options that go with it.
+void builtInCollector(RunState& g, int k) {
     g.sCLref(k) = g.dsCLref(k);
     g.sCLmaker(k) = g.dsCLmaker(k);
     g.sCLbrand(k) = g.dsCLbrand(k);
@@ -129,6 +168,17 @@
     g.ssAreaC(k) = g.dssAreaC(k);
     g.ssOpt2(k) = g.dssOpt2(k);
     g.ssOpt3(k) = g.dssOpt3(k);
+}
+
+// Fills system 2 from the built-in tank, heater and collector defaults, then sets a quantity of
+// 0, a tilt equal to the absolute latitude and the daily use from hotWaterUse.
+void solarWaterDefaults(RunState& g) {
+    const int k = kSolarWater;
+    g.sIndex = k;
+    builtInPanelAndLayout(g, k);
+    builtInTank(g, k);
+    waterHeater(g, k);
+    builtInCollector(g, k);
     g.sQty(k) = 0;
     g.sTILT(k) = std::fabs(g.slat);
     g.sGPD(k) = hotWaterUse(g);
@@ -163,7 +213,7 @@
     DBG_FLOAT(g, "people", g.people);
     DBG_FLOAT(g, "PEAK", g.PEAK);
     for (int item = 1; item <= 12; ++item) DBG_FLOAT(g, "Uval(" + std::to_string(item) + ")", g.Uval(item));
-    DBG_FLOAT(g, "sGPD(2)", g.sGPD(2));
+    DBG_FLOAT(g, "sGPD(2)", g.sGPD(kSolarWater));
 }
 
 }  // namespace
@@ -223,11 +273,6 @@
     g.nflag(flag::ModelsRanOk) = true;
     photovoltaicDefaults(g);
     solarWaterDefaults(g);
-    const int s = g.idnum1;
-    // This must follow solarWaterDefaults, which would otherwise replace the heater's factor with
-    // the built-in dsEF value.
-    if (g.Strategy(row::ProjectKind, s) >= 2.0f && !g.nflag(flag::EnergyEfficientDesign))
-        g.sEF(2) = g.WHef;  // the existing heater
     listing(g);
     DBG_OUT(g, "EXPERT");
 }
